The level-change test claims that the finished level writes nothing more while the next one loads, but it compares only the number of saved craft items. A second save of the same camp has the same number, so an overwritten record would pass. The test should fail when the finished level index, the survivor count, or an item's level, upgrade flag or stock in the record changes during the load.

After `RunUntilScene("Scene_1")` the test reads the save again and compares `craftItemsList.size()` with the size in `written`, the record read earlier. The comment above says that the old level plays on during the load and writes nothing more. The size cannot prove that. The old level has the same craft items throughout, so if it did save again, it would most likely produce a list of the same length with different contents. That is exactly the mistake the check is meant to catch.

Take a record of five items in which "bench" has level 2, and suppose a late save replaces it with five items in which "bench" has level 3. The present line compares 5 with 5 and passes. With the new check, the item is looked up by its id, 3 is compared with 2, and the test fails with "bench" in the trace. Similarly, if an item carries one entry of 8 wheels and the rewrite stores one entry of 12, both the list length and the entry count still agree, but the summed stock of 12 against 8 does not.

I put the comparison in a fixture method, `ExpectUnchangedSave`, which reads the save and compares it with an earlier record. It keeps the size comparison and adds `finishedSceneIndex`, the number of survivors, and for each item the level, the `isInImproveProgress` flag, the number of stock entries and the total of each stored type. `Saved` already finds an item by id, and `SavedStock` already sums a type, so the method builds on both. Comparing the raw bytes of the file would be stricter still, but a failure would only say that something differs. Comparing fields names the item and the value, which is what someone needs when this breaks.

A few cases need care. Null items and null stock entries are skipped, as the existing helpers do. An item missing from the later record stops the method through `ASSERT_NE`, because its fields cannot be read. An additional stock type in the later record would not be visited by the loop over the earlier entries, but the entry count catches it when the list grows. When one type replaces another, the old type sums to 0 and the stock comparison fails. The lookup relies on distinct ids, which the camp's items such as "store", "bench" and "pantry" have.

The moment of the read matters and stays where it is: straight after `RunUntilScene` returns and before `Run(0.5)`. An asynchronous load swaps the scene in at the end of a frame, so the new level has probably had no chance to save by then, and any difference points at the old level. Moving the read after `Run(0.5)` would mix in the new level's own saves. The finished index in particular should be compared only at this point, since a later save may well store another value.

@@ -90,6 +90,29 @@
             if (item && item->id == id)
                 return item.get();
         return nullptr;
+    }
+    // Checks that the save on disk still holds the record `before`. The same camp saved twice gives
+    // the same number of items both times, so the items are compared and not just counted.
+    void ExpectUnchangedSave(const SavingData& before) {
+        const SavingData now = ReadSave(SaveFilePath());
+        EXPECT_EQ(now.finishedSceneIndex, before.finishedSceneIndex);
+        EXPECT_EQ(now.collectorDatasList.size(), before.collectorDatasList.size());
+        EXPECT_EQ(now.craftItemsList.size(), before.craftItemsList.size());
+        for (const auto& item : before.craftItemsList) {
+            if (!item)
+                continue;
+            SCOPED_TRACE(item->id);
+            const CraftItemData* same = Saved(now, item->id);
+            ASSERT_NE(same, nullptr);
+            EXPECT_EQ(same->level, item->level);
+            EXPECT_EQ(same->isInImproveProgress, item->isInImproveProgress);
+            EXPECT_EQ(same->collectedList.size(), item->collectedList.size());
+            for (const auto& e : item->collectedList) {
+                if (!e)
+                    continue;
+                EXPECT_FLOAT_EQ(SavedStock(*same, e->resourceType), SavedStock(*item, e->resourceType));
+            }
+        }
     }
     // Adds up the entries of one type, skipping null ones, so a stock split over several entries
     // still gives its total.
@@ -173,7 +196,8 @@
 
     // The old level plays on while the next one loads, and writes nothing more.
     ASSERT_TRUE(RunUntilScene("Scene_1"));
-    EXPECT_EQ(ReadSave(SaveFilePath()).craftItemsList.size(), written.craftItemsList.size());
+    // Read before the new level plays on, as its own saves may differ from the record.
+    ExpectUnchangedSave(written);
     Run(0.5);
     // Checks the same numbers again in the running second level, to show that it really starts
     // from the record and not from its scene file alone.
